A class looked up from MemoryHandler carries its superclass's properties, but not everything else it inherits. Methods are missing. A property that the subclass redeclares loses qualifiers such as Key, and a subclass of an association no longer counts as one. Checking a file offline can therefore miss the keys of an instance.

Looked-up classes should also have inherited methods, and inherited qualifiers on the class, on overridden properties and methods, and on the parameters of overridden methods. What the subclass states itself wins, and restricted qualifiers stay behind. The list of classes as declared stays unchanged.

In createClass, a new class is cloned into whole, its superclass is fetched with findClass, and inheritProperties fills in what is missing. That function copies a property only when whole.findProperty returns PEG_NOT_FOUND, and it does nothing else. The result goes into fWholeClasses, which is the map that findClass reads. So the class handed out as whole is complete only in the names of its properties.

DefinitionHandler describes findClass as returning a class with everything it inherits, and it names the keys of an alias's path as one use. The present lines fall short of that in three ways. Methods of the superclass are never copied. Qualifiers on the superclass itself, such as Association, are never copied either. Finally, a redeclared property keeps only the qualifiers that the subclass happens to repeat.

The last gap does the most harm. Take CIM_A with a property Id marked Key and a method Reset, and CIM_B derived from CIM_A, which redeclares Id with only a Description. Today findClass for CIM_B yields an Id with one qualifier, Description, so getKeyNames on that class appends nothing, and getMethodCount is 0. A path built from that class would lack Id. With the new code, Id has Description and Key, getKeyNames appends Id, and getMethodCount is 1.

Qualifiers are not all meant to travel, so I need a rule. CIMFlavor has RESTRICTED and TOSUBCLASS, and its own comment says that adding a flag keeps its opposite, so one flavor may hold both. I therefore test RESTRICTED first and let it win. If only TOSUBCLASS is set, the qualifier is inherited.

A CIMQualifier built without a flavor has CIMFlavor::NONE, which says nothing either way. For that case I consult the declaration held in fQualifiers, through the same keyOf folding that declareQualifier uses. If the declaration is restricted, the qualifier stays behind; otherwise it is passed on, which is CIM's default. Suppose CIM_A carries Abstract with no flavor of its own, and the declaration of Abstract is Restricted: CIM_B does not become abstract. If CIM_A also carries Association with TOSUBCLASS, isAssociation on the looked-up CIM_B changes from false to true, provided the qualifier's value is true.

The copying of qualifiers is the same for a class, a property, a method and a parameter, because these handle types share findQualifier, getQualifier and addQualifier. One function template covers them, whereas four near-identical loops would invite differences. The template adds a qualifier only when the element lacks one of that name, so Key(false) on a redeclared Id stays false. The check also means that addQualifier has no duplicate to reject with AlreadyExistsException.

Methods follow the pattern of properties: a missing method is cloned in, and an overriding one keeps its own definition and gains the qualifiers it lacks. For an overriding method I also match parameters by name, because qualifiers such as In and Out sit there. I do not add a parameter that the override leaves out. That would change the signature the subclass wrote, and a mismatch there is a question of validation, which this handler does not take on beyond checking that the superclass exists.

I considered computing all this in findClass and storing only the declared classes. That would walk the chain on every lookup, and it would resolve flavors against whatever declarations are held at that moment. Completing the class once in createClass fits the existing design, because the held superclass is already complete and one level is enough. One consequence is that redeclaring a qualifier later does not alter classes that are already held, and the comment in declareQualifier should say so. Looking a class up still costs one map search.

The main hazard is sharing. Copies of a handle share their representation, and I now call addQualifier on handles obtained from whole. That is exactly how the qualifiers reach whole, but fClasses must still receive the class as declared. The safety rests on newClass.clone() copying the properties, methods and parameters as well, and not just the class around them. The comment on clone() suggests a full copy, so this is probably fine, but it still has to be checked. Everything taken from the superclass is cloned before it is added, as properties already are.

Nothing changes for a class without a superclass, since all three calls sit inside the branch for a non-null superName. A missing superclass still throws CIM_ERR_INVALID_SUPERCLASS before anything is inherited or stored. The order of properties in the looked-up class also stays: the subclass's own come first, then the inherited ones, and methods and qualifiers follow the same order. Whoever counts the methods or qualifiers of a looked-up class does see larger numbers, which is the point of the work.

A test should create CIM_A and CIM_B as above, then a third class derived from CIM_B that redeclares Id once more, and expect Id among the key names of all three, so that the chain is covered. It should pin that a subclass's own qualifier value survives, that a restricted qualifier stays behind whether its own flavor or only the declaration says so, and that In on an overridden parameter is found. Finally, it should look at classes() and confirm that CIM_B there still has an Id without Key and no method Reset, which also settles the question about clone() for properties.

@@ -4,7 +4,11 @@
 #include "pegasus/base/AsciiCase.h"
 #include "pegasus/base/Text.h"
 
+#include <Pegasus/Common/CIMFlavor.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <map>
+#include <string>
 
 namespace Pegasus::mof {
 
@@ -17,15 +21,75 @@
     return base::foldCase(base::utf8(name));
 }
 
-// Copies only the properties the subclass lacks, so a property it overrides keeps its own
-// definition. Held superclasses already carry their ancestors' properties, so one level covers the
-// whole chain.
-void inheritProperties(CIMClass& whole, const CIMConstClass& superClass)
+using QualifierDecls = std::map<std::string, CIMQualifierDecl>;
+
+// A flavor may hold both flags, so Restricted is tested first. A qualifier with neither follows its
+// declaration; CIM's default is to pass it on.
+bool reachesSubclass(const CIMConstQualifier& qualifier, const QualifierDecls& declarations)
+{
+    if (qualifier.getFlavor().hasFlavor(CIMFlavor::RESTRICTED)) {
+        return false;
+    }
+    if (qualifier.getFlavor().hasFlavor(CIMFlavor::TOSUBCLASS)) {
+        return true;
+    }
+    const auto declared = declarations.find(keyOf(qualifier.getName()));
+    return declared == declarations.end() ||
+           !declared->second.getFlavor().hasFlavor(CIMFlavor::RESTRICTED);
+}
+
+// For a class, property, method or parameter. A qualifier that the element has itself wins.
+template <typename Element, typename Ancestor>
+void inheritQualifiers(Element& element, const Ancestor& ancestor,
+                       const QualifierDecls& declarations)
+{
+    for (Uint32 i = 0; i < ancestor.getQualifierCount(); ++i) {
+        const CIMConstQualifier qualifier = ancestor.getQualifier(i);
+        if (element.findQualifier(qualifier.getName()) == PEG_NOT_FOUND &&
+            reachesSubclass(qualifier, declarations)) {
+            element.addQualifier(qualifier.clone());
+        }
+    }
+}
+
+// Copies the properties the subclass lacks. A property it overrides keeps its own definition and
+// gains only qualifiers, such as Key. Held superclasses already carry what they inherit, so one
+// level covers the whole chain.
+void inheritProperties(CIMClass& whole, const CIMConstClass& superClass,
+                       const QualifierDecls& declarations)
 {
     for (Uint32 i = 0; i < superClass.getPropertyCount(); ++i) {
         const CIMConstProperty property = superClass.getProperty(i);
-        if (whole.findProperty(property.getName()) == PEG_NOT_FOUND) {
+        const Uint32 own = whole.findProperty(property.getName());
+        if (own == PEG_NOT_FOUND) {
             whole.addProperty(property.clone());
+        } else {
+            CIMProperty overriding = whole.getProperty(own);
+            inheritQualifiers(overriding, property, declarations);
+        }
+    }
+}
+
+// The same for methods. Parameters are matched by name; an override gains none that it leaves out.
+void inheritMethods(CIMClass& whole, const CIMConstClass& superClass,
+                    const QualifierDecls& declarations)
+{
+    for (Uint32 i = 0; i < superClass.getMethodCount(); ++i) {
+        const CIMConstMethod method = superClass.getMethod(i);
+        const Uint32 own = whole.findMethod(method.getName());
+        if (own == PEG_NOT_FOUND) {
+            whole.addMethod(method.clone());
+            continue;
+        }
+        CIMMethod overriding = whole.getMethod(own);
+        inheritQualifiers(overriding, method, declarations);
+        for (Uint32 j = 0; j < method.getParameterCount(); ++j) {
+            const CIMConstParameter parameter = method.getParameter(j);
+            const Uint32 ownParameter = overriding.findParameter(parameter.getName());
+            if (ownParameter != PEG_NOT_FOUND) {
+                CIMParameter redeclared = overriding.getParameter(ownParameter);
+                inheritQualifiers(redeclared, parameter, declarations);
+            }
         }
     }
 }
@@ -66,7 +130,8 @@
 
 void MemoryHandler::declareQualifier(const CIMQualifierDecl& declaration)
 {
-    // A second declaration of the same name replaces the first.
+    // A second declaration of the same name replaces the first. Classes already held keep the
+    // qualifiers they inherited under the first.
     fQualifiers[keyOf(declaration.getName())] = declaration;
 }
 
@@ -87,11 +152,13 @@
             throw CIMException(CIM_ERR_INVALID_SUPERCLASS,
                                String("superclass does not exist: ") + superName.getString());
         }
-        inheritProperties(whole, superClass);
+        inheritQualifiers(whole, superClass, fQualifiers);
+        inheritProperties(whole, superClass, fQualifiers);
+        inheritMethods(whole, superClass, fQualifiers);
     }
     fWholeClasses[key] = whole;
-    // The lookup map gets the class with inherited properties, while the list keeps it as
-    // declared.
+    // The lookup map gets the class with inherited qualifiers, properties and methods, while the
+    // list keeps it as declared.
     fClasses.push_back(newClass);
     return true;
 }
